The clock and title tests repeat themselves. In the clock tests, nearly every check of the frame step takes two statements: one that moves the clock and one that reads a global afterwards, so a failure names the global and not the tick that set it. The title test calls the function, names the result and compares x and y separately for each of its four times. Please remove this repetition, so that each of these checks states its input and its expected value together. Every value, tolerance and existing message must stay as it is.

The clock tests work through globals. tickAt stores its argument in nowMs, calls tickClock and returns nothing, so a test that cares about the frame step has to read frameDelta in a second statement. The gap test does this four times in a row, the first-frame test does it once, and the loop over long rides does it three times. Only the closeness of the two statements tells the reader which tick an expected step belongs to.

That separation also weakens the failure output. EXPECT_FLOAT_EQ prints the text of the expressions it compares, and here that text is always frameDelta. In the gap test, the tick at 451 ms and the tick at 5000 ms both expect 0.05f, so their failures read the same except for the line number. The input that matters, the engine time, does not appear in the output at all.

The simplest cure is to let tickAt return frameDelta after it has called tickClock. The check then becomes EXPECT_FLOAT_EQ(tickAt(451), 0.05f), with the time and the step in one expression. A call that only wants to move the clock, such as tickAt(start) at the top of the long-ride loop, can still stand as a plain statement, because nothing forces a caller to use the returned value.

Putting a call with side effects inside a check macro needs some care. GoogleTest's floating-point comparison macros pass their arguments to a comparison function, so each argument is evaluated once and the clock ticks once per check. The other argument is either a literal or step * 0.001f, and neither depends on the globals that tickClock writes. The order in which the two arguments are evaluated therefore cannot change a result.

The long-ride test has a second small repetition: it writes tickAt(nowMs + ...) three times, for the ordinary step, for the 100 ms gap and for the 101 ms gap. In all three, what matters is the gap since the previous frame, while nowMs is only the way to reach the next absolute time. I add tickAfter, which takes the gap in milliseconds and goes through tickAt. The three checks then state the gap directly, which is the quantity that decides the step.

Take the gap test at its second tick. Today tickAt(350) runs with the previous frame at 250 ms, the gap is 100 ms, and the following statement compares frameDelta with 0.1f. Under the new form, tickAt(350) returns that same frameDelta and the check compares it with the same 0.1f, still carrying the message about exactly 0.1 s. At 451 ms the gap is 101 ms, and the expected value is 0.05f both before and after. If that check failed, the output would now contain tickAt(451) instead of a bare frameDelta.

One order does change in the gap test. The first tick at 250 ms currently checks rideTime against 0.25 first and the step second. With the step as the return value of the tick, the step is compared first and rideTime after it. Both are EXPECT checks, so neither stops the test, and both still run after the same single tick. In the long-ride loop the step check stays an ASSERT and still comes before the ASSERT_NEAR on rideTime, which reads the nowMs that the tick has just stored.

The title test has the same awkwardness in another form. It holds four results named start, second, later and dip, and follows each with one check on x and one on y. The names carry little, since the time in the call already says which case it is. When a check fails, the output shows second.y and a number, but neither the time nor the window size that produced it.

I considered a helper that takes the time, the window size and the expected x and y and does both comparisons itself. It would be short, but a failure would then be reported at a line inside the helper, and the case would have to be added to the message by hand. It would also take five bare numbers in a row, with nothing to separate inputs from expectations. A table of cases with a loop has the same problem with the reported line, and it needs a struct besides.

Comparing whole TitlePosition values would be the most direct form, but the struct in the header declares only its two std::int16_t members, with no equality operator. Supplying one from inside this file's unnamed namespace would not work well, because argument-dependent lookup from GoogleTest's own templates searches the namespace of TitlePosition, which is the global one. A pair of ints avoids the question: std::pair has equality, and GoogleTest prints it as two values in parentheses. So titleAt calls titlePosition and returns x and y as a Place, which is an alias for that pair. This needs the utility header.

The values carry over exactly. For 1.0 s in a 1280 by 720 window, x is 1280 / 8 = 160 and y is (0.0598 + 0.125) × 720, about 133.1, which truncates to 133. Today that is checked as second.x against 160 and second.y against 133; in the new form it is titleAt(1.0, 1280, 720) against Place(160, 133). For 2.0 s at 640 by 480 the pair is 160 and 73. Widening std::int16_t to int loses nothing, so equality of the pairs means the same as the two separate equalities, and a mismatch in either coordinate still fails.

The comments have to follow the code. The opening comment says that tickAt is the only way these tests move time, which would be incomplete once tickAfter exists, so it names both and says what they return. The arithmetic notes beside the title's y values stay with their cases, and so do the remarks on the title leaving the window at t = 8 and on the negative sine at t = 2. They explain why each case is there, and a bare pair of numbers would lose that.

Since this only reshapes tests, no new test is needed; what has to hold is that no check disappears. The gap test keeps four step checks, the rideTime check and the lightPhase sum, and the first-frame test keeps 0.016f. The long-ride loop keeps its three step checks, and the title test keeps all four places with both coordinates. Nothing in the engine changes, so the tests should pass exactly where they pass now.

@@ -2,7 +2,7 @@
  * Steps the engine clock by hand through the shared nowMs and tickClock, and checks the timing
  * helpers beside it: the new-track timer, the ride end and the title's path. ClockTest resets
  * every clock global before each test, because tickClock reads and writes them from one call to
- * the next. tickAt is the only way these tests move time.
+ * the next. These tests move time only with tickAt and tickAfter, which return the frame's step.
  */
 #include "engine/engine_state.h"
 #include "engine/frame_loop.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,18 @@
         lightPhase = 0;
     }
 
-    void tickAt(std::int64_t milliseconds)
+    // Runs the clock for a frame at this engine time; returns the frame's step in seconds.
+    float tickAt(std::int64_t milliseconds)
     {
         nowMs = milliseconds;
         tickClock();
+        return frameDelta;
+    }
+
+    // The same for a frame this many milliseconds after the previous one.
+    float tickAfter(std::int64_t gapMs)
+    {
+        return tickAt(nowMs + gapMs);
     }
 };
 
@@ -40,23 +49,18 @@
 {
     // The first tick's gap of 250 ms is a stall: rideTime takes the whole gap, while frameDelta is
     // held at 0.05.
-    tickAt(250);
+    EXPECT_FLOAT_EQ(tickAt(250), 0.05f);
     EXPECT_DOUBLE_EQ(rideTime, 0.25);
-    EXPECT_FLOAT_EQ(frameDelta, 0.05f);
-    tickAt(350);
-    EXPECT_FLOAT_EQ(frameDelta, 0.1f) << "exactly 0.1 s later advances by 0.1 s";
-    tickAt(451);
-    EXPECT_FLOAT_EQ(frameDelta, 0.05f);
-    tickAt(5000);
-    EXPECT_FLOAT_EQ(frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(tickAt(350), 0.1f) << "exactly 0.1 s later advances by 0.1 s";
+    EXPECT_FLOAT_EQ(tickAt(451), 0.05f);
+    EXPECT_FLOAT_EQ(tickAt(5000), 0.05f);
     // lightPhase sums the frame steps, 0.05 + 0.1 + 0.05 + 0.05 = 0.25, not the 5 s that passed.
     EXPECT_NEAR(lightPhase, 0.25, 1e-6);
 }
 
 TEST_F(ClockTest, FirstFrameCloseToStartUsesItsRealGap)
 {
-    tickAt(16);
-    EXPECT_FLOAT_EQ(frameDelta, 0.016f);
+    EXPECT_FLOAT_EQ(tickAt(16), 0.016f);
 }
 
 TEST_F(ClockTest, FramesKeepTheirStepAfterWeeksOfRiding)
@@ -67,14 +71,11 @@
         tickAt(start);
         for (int frame = 1; frame <= 120; ++frame) {
             const std::int64_t step = frame % 3 == 0 ? 17 : 16;
-            tickAt(nowMs + step);
-            ASSERT_FLOAT_EQ(frameDelta, step * 0.001f) << "day " << start / day << ", frame " << frame;
+            ASSERT_FLOAT_EQ(tickAfter(step), step * 0.001f) << "day " << start / day << ", frame " << frame;
             ASSERT_NEAR(rideTime, nowMs * 0.001, 1e-6);
         }
-        tickAt(nowMs + 100);
-        EXPECT_FLOAT_EQ(frameDelta, 0.1f);
-        tickAt(nowMs + 101);
-        EXPECT_FLOAT_EQ(frameDelta, 0.05f);
+        EXPECT_FLOAT_EQ(tickAfter(100), 0.1f);
+        EXPECT_FLOAT_EQ(tickAfter(101), 0.05f);
     }
 }
 
@@ -122,24 +123,25 @@
     EXPECT_FALSE(rideEnds(50.0f, 0.0f));
 }
 
+// The title's x and y as one value: a single check compares both, and a failure prints both.
+using Place = std::pair<int, int>;
+
+Place titleAt(double seconds, int width, int height)
+{
+    const TitlePosition title = titlePosition(seconds, width, height);
+    return Place(title.x, title.y);
+}
+
 TEST(Title, DriftsFromTheTopLeftCornerWithAWobble)
 {
     // x = trunc(w t / 8), y = trunc((0.1 sin 2.5t + t / 8) h).
-    const TitlePosition start = titlePosition(0.0, 1280, 720);
-    EXPECT_EQ(start.x, 0);
-    EXPECT_EQ(start.y, 0);
-    const TitlePosition second = titlePosition(1.0, 1280, 720);
-    EXPECT_EQ(second.x, 160);
-    EXPECT_EQ(second.y, 133); // (0.0598 + 0.125) × 720
-    const TitlePosition later = titlePosition(8.0, 1280, 720);
+    EXPECT_EQ(titleAt(0.0, 1280, 720), Place(0, 0));
+    EXPECT_EQ(titleAt(1.0, 1280, 720), Place(160, 133)); // y: (0.0598 + 0.125) × 720
     // At t = 8 the title reaches the right edge and y passes the height, so the title leaves the
     // window.
-    EXPECT_EQ(later.x, 1280);
-    EXPECT_EQ(later.y, 785); // (0.0913 + 1) × 720
-    const TitlePosition dip = titlePosition(2.0, 640, 480);
-    EXPECT_EQ(dip.x, 160);
+    EXPECT_EQ(titleAt(8.0, 1280, 720), Place(1280, 785)); // y: (0.0913 + 1) × 720
     // sin 5 is negative, so the wobble pulls y below the drift's own 0.25 × 480 = 120.
-    EXPECT_EQ(dip.y, 73); // (-0.0959 + 0.25) × 480
+    EXPECT_EQ(titleAt(2.0, 640, 480), Place(160, 73)); // y: (-0.0959 + 0.25) × 480
 }
 
 }
